The stand-in game keeps traces of requests that are already over. If a test ends while a freeze is still queued, destroying the game can hang the test process. Asking to release and then freeze while no handler is held arms a freeze that strikes at a later, plain release. A freeze ended without `waitFrozen()` makes the next `waitFrozen()` succeed too early. A failed `start()` leaves its thread running, and a retry loses track of it. Teardown should finish in these states, and a finished or failed request should not affect a later one. Normal hold, release and freeze sequences must work as before.

I start with the hang, because it is the worst of the four. The destructor clears `m_holding`, calls `unfreeze()`, then calls `quit()` and `wait()` on the thread. `unfreeze()` releases `m_thaw` only if `m_frozen` is already true. A freeze that is still sitting in the event queue has not set `m_frozen` yet, so `unfreeze()` does nothing for it.

Take a test that calls `freezeNow()` and then fails before `waitFrozen()`. In the present code the destructor can find `m_frozen` false and move on to `quit()`. If the game's thread then picks up the queued call, `freeze()` sets the flag, signals, and blocks in `m_thaw.acquire()`. Nobody is left to release that semaphore, so `m_thread->wait()` never returns. What should be one failed check becomes a process that sits there until the runner kills it.

Calling `unfreeze()` again later in the destructor would only move the window. Releasing a large number of permits into `m_thaw` would work, but it hides the intent. I prefer to tell the board that it is closing, and to let `freeze()` refuse from then on. The check and the setting of `m_frozen` have to be one step with respect to the destructor, so both happen under `m_mutex`. Either the freeze comes first and `unfreeze()` sees the flag, or the closing mark comes first and `freeze()` returns without blocking.

The second problem is the flag behind `releaseLatestThenFreeze()`. Today the test's thread sets `m_freezeAfterRelease` before it queues the release, and the flag is cleared by whichever handler closes next. If no handler is held, the release finds nothing and the flag stays true. Suppose a test then holds buffer 4 and calls the plain `releaseLatest()`. The handler for buffer 4 closes, finds the old flag and freezes the game, although nobody asked for that at this point.

There is an ordering fault in the same place. With buffers 1 and 2 held, a test may call `releaseLatest()` and then `releaseLatestThenFreeze()`. The flag can become true while the handler for buffer 2 is still on its way out. That handler then takes the flag, and its freeze can reach the queue ahead of the release of buffer 1. The thread would stop with buffer 1 still held.

Both faults go away when the request travels with the queued call and the board sets the flag on its own thread, at the moment it finds a loop to release. An empty list then sets nothing. In the example with buffers 1 and 2, the flag cannot be true before the release of buffer 1 is being carried out. I considered a mark on each held entry instead. That would leave the atomic in the header without a purpose, and it is not needed once the flag is set in the right place.

One case remains. Two releases can be handled in a single pass of the event loop, so buffers 2 and 1 are both told to quit before either handler has unwound. The handler for buffer 2 closes first and would take the flag that was meant for buffer 1. I therefore let a closing handler look through the remaining entries of `m_loops` and leave the flag alone if any of them is already released. The last released handler to close takes it. Since the flag is set only together with a release, there is always such a handler, and the flag cannot be left over.

The third problem is the signal. `freeze()` releases one permit into `m_frozenSignal`, and only `waitFrozen()` takes it out. If a test calls `unfreeze()` on a frozen game without having waited, the permit stays. After the next `freezeNow()`, `waitFrozen()` takes that old permit and returns true at once, perhaps before the thread has stopped. With the new lines `unfreeze()` withdraws an unclaimed permit before it releases `m_thaw`, so the next `waitFrozen()` waits for the next freeze.

That withdrawal is another reason for the lock. The present `freeze()` sets the flag first and signals afterwards, so an `unfreeze()` between the two steps would find no permit to withdraw and the late one would survive. Under `m_mutex` it sees both or neither. The order matters too: the permit goes before `m_thaw` is released, so it can never be the permit of a following freeze. When `waitFrozen()` has already claimed the permit, the `tryAcquire()` simply fails and changes nothing.

The fourth problem is in `start()`. Its comment says that the thread runs on until the destructor when listening fails. That holds only if nobody calls `start()` again. A second call overwrites `m_thread` and `m_board`, and the first thread then has no owner that could stop it. A failed start should go through the same teardown as the destructor and leave both pointers null.

I put that teardown into one static function of `StandinBoard`, which is a friend of `StandinGame` and can reach the members it needs without any change to the header. The closing mark lives in the board and not in the game, so a board created by a retry begins without it. Clearing `m_holding` stays in the destructor alone. A test may call `setHolding(true)` before starting, and a failed attempt should not undo that setting.

The documented sequence for a frozen game has to keep working, since the inbound tests of the companion use these calls. The game is frozen with a handler held, and the test calls `releaseLatestThenFreeze()` and then `unfreeze()`. The thread resumes, runs the queued release, sets the flag and quits the loop. The handler closes, no other released entry remains, and the freeze is queued so that it runs after the ACK. With one held handler the result is the same as today, and `waitFrozen()` gets a fresh permit.

I leave one behaviour alone on purpose. An `unfreeze()` that arrives before the freeze has begun still does nothing, and the game freezes afterwards. Letting it cancel pending freezes would be risky, because in the sequence above a second freeze is already requested when `unfreeze()` is called, and that one has to survive. The documented way remains to call `waitFrozen()` first. At teardown the closing mark now covers the case anyway.

Tests should pin down each leftover separately. One destroys a game right after `freezeNow()`, repeated often enough to meet the race. One calls `releaseLatestThenFreeze()` with nothing held, then holds and plainly releases a buffer, and expects `waitFrozen()` to return false. One holds two buffers, releases the first plainly and the second with a freeze, and expects `heldCount()` to be 0 once frozen. The last makes `start()` fail because another game already serves the same scope, destroys that other game, and expects a second `start()` to succeed.

@@ -61,10 +61,14 @@
     // Skips loops already told to quit, because an entry stays in the list until its exec() has
     // returned. With buffers 1 and 2 held, two calls handled in one pass of the event loop thus
     // release 2 and then 1, not 2 twice.
-    void releaseLatest()
+    // A freeze is asked for only along with a handler that will close and see to it. With nothing
+    // held the whole request lapses, so that no later release runs into it.
+    void releaseLatest(bool thenFreeze)
     {
         for (auto it = m_loops.rbegin(); it != m_loops.rend(); ++it) {
             if (!it->released) {
+                if (thenFreeze)
+                    m_game->m_freezeAfterRelease = true;
                 it->released = true;
                 it->loop->quit();
                 return;
@@ -80,14 +84,42 @@
         }
     }
 
-    // Blocks the game's thread until unfreeze().
+    // Blocks the game's thread until unfreeze(). Once takeDown() has begun it returns at once
+    // instead, because nobody would be left to end a freeze that was still queued then.
     void freeze()
     {
-        // Set before the signal, so that a test calling unfreeze() as soon as waitFrozen() returns
-        // finds the flag and releases m_thaw.
-        m_game->m_frozen = true;
-        m_game->m_frozenSignal.release();
+        {
+            // The flag and the signal change under one lock, so that unfreeze() finds both or
+            // neither. A test calling it as soon as waitFrozen() returns thus releases m_thaw.
+            QMutexLocker lock(&m_game->m_mutex);
+            if (m_closing)
+                return;
+            m_game->m_frozen = true;
+            m_game->m_frozenSignal.release();
+        }
+        // Outside the lock: the test's thread needs it for unfreeze() and to read the records.
         m_game->m_thaw.acquire();
+    }
+
+    // Runs on the test's thread. Ends the game's thread, whether it is idle, holding handlers,
+    // frozen or about to freeze, and leaves the game without thread and board, as before start().
+    static void takeDown(StandinGame *game)
+    {
+        // Marked before unfreeze(): a freeze that got in earlier is let go below, and one that
+        // comes later does not block.
+        {
+            QMutexLocker lock(&game->m_mutex);
+            game->m_board->m_closing = true;
+        }
+        // A frozen thread cannot act on quit() while it is blocked in freeze().
+        game->unfreeze();
+        // QThread::quit() ends every nested loop of that thread as well; the board is deleted on
+        // its own thread once they have all unwound.
+        game->m_thread->quit();
+        game->m_thread->wait();
+        delete game->m_thread;
+        game->m_thread = nullptr;
+        game->m_board = nullptr;
     }
 
 private:
@@ -133,6 +165,12 @@
             QMutexLocker lock(&m_game->m_mutex);
             m_game->m_heldBuffers.removeLast();
         }
+        // Another released handler may still have to unwind. A requested freeze is then left to
+        // that one, so that it comes after the last of them has closed.
+        for (const Held &h : m_loops) {
+            if (h.released)
+                return;
+        }
         // Queued: it runs once this handler has returned and its ACK has been written.
         if (m_game->m_freezeAfterRelease.exchange(false))
             QMetaObject::invokeMethod(
@@ -142,6 +180,7 @@
     StandinGame *m_game;
     gwlink::LinkServer *m_server = nullptr;
     std::vector<Held> m_loops; // innermost last
+    bool m_closing = false; // guarded by the game's m_mutex; set once, by takeDown()
 };
 
 StandinGame::StandinGame(const LinkScope &scope, QString commandService)
@@ -154,15 +193,9 @@
 {
     if (!m_thread)
         return;
-    // Cleared first, so that a poke handled while the thread winds down opens no new loop. A
-    // frozen thread must then be let go, as it cannot act on quit() while blocked in freeze().
+    // Cleared first, so that a poke handled while the thread winds down opens no new loop.
     m_holding = false;
-    unfreeze();
-    // QThread::quit() ends every nested loop of that thread as well; the board is deleted on
-    // its own thread once they have all unwound.
-    m_thread->quit();
-    m_thread->wait();
-    delete m_thread;
+    StandinBoard::takeDown(this);
 }
 
 bool StandinGame::start(QString *error)
@@ -177,14 +210,18 @@
         Qt::DirectConnection);
     m_thread->start();
     // The call below blocks until the lambda is done, so it may capture these locals by reference.
-    // If listening fails, the thread runs on until the destructor.
     bool ok = false;
     QString why;
     QMetaObject::invokeMethod(
         m_board, [&] { ok = m_board->listen(&why); }, Qt::BlockingQueuedConnection);
-    if (!ok && error)
+    if (ok)
+        return true;
+    // The thread goes at once, so that start() can be tried again without losing track of it.
+    // m_holding stays as the test has set it.
+    StandinBoard::takeDown(this);
+    if (error)
         *error = why;
-    return ok;
+    return false;
 }
 
 QList<Delivered> StandinGame::delivered() const
@@ -258,7 +295,7 @@
 
 void StandinGame::releaseLatest()
 {
-    QMetaObject::invokeMethod(m_board, [board = m_board] { board->releaseLatest(); });
+    QMetaObject::invokeMethod(m_board, [board = m_board] { board->releaseLatest(false); });
 }
 
 void StandinGame::releaseAll()
@@ -269,10 +306,9 @@
 
 void StandinGame::releaseLatestThenFreeze()
 {
-    // Set before the release is queued, so that the closing handler finds it. That handler resets
-    // it, which makes one freeze per call.
-    m_freezeAfterRelease = true;
-    releaseLatest();
+    // The wish to freeze travels with the release. Were m_freezeAfterRelease set here, a handler
+    // that an earlier call has released could take it before this release is carried out.
+    QMetaObject::invokeMethod(m_board, [board = m_board] { board->releaseLatest(true); });
 }
 
 void StandinGame::freezeNow()
@@ -286,11 +322,18 @@
 }
 
 // The exchange lets only one call per freeze release m_thaw. A surplus permit would let the next
-// freeze() run straight through without stopping.
+// freeze() run straight through without stopping. Only a freeze that has begun is ended: one that
+// is still to come, as after releaseLatestThenFreeze() on a frozen game, takes place all the same.
 void StandinGame::unfreeze()
 {
-    if (m_frozen.exchange(false))
-        m_thaw.release();
+    QMutexLocker lock(&m_mutex);
+    if (!m_frozen.exchange(false))
+        return;
+    // Takes back the signal of this freeze if no waitFrozen() has claimed it, or the next
+    // waitFrozen() would return before the next freeze. Done before the thread goes on, so it
+    // cannot be the signal of a later freeze.
+    m_frozenSignal.tryAcquire();
+    m_thaw.release();
 }
 
 bool StandinGame::commandTopicUp()
